The server bench times the debit upload only as the window does it: the waiting rows are listed, then the chosen ones are written. The command line's upload reads the rows once, but no figure shows what that saves on a server. With DUVO_BENCH_ONE_PASS=1, please time that upload too in each run, on its own fresh copy of the same records. Report it beside the window's upload and the bare loop, and say whether both files hold the same lines. Without the variable, the phases stay as they are. In either case, an upload that fails should end the program with its message instead of being timed.

The run loop measures the program's upload in one way. It calls `ListUploadRows`, collects the `seq` of each row without problems, and hands the collected numbers to `WriteNewUpload`. That is what the window does, and it reads the waiting records twice: once for the list and once for the write. The printed line already separates the list's share, so the cost of the first reading is known, but nothing measures the route that avoids it.

That route exists in the program. `WriteUploadOf` is the command line's upload: it takes the same criteria, reads the rows once, and is documented to produce the same file and the same records as listing first and writing afterwards. On a server the second reading also costs transfer over the connection, so this is where the difference should be worth knowing. I want to measure it directly, because subtracting the list's time from the window's total would only be a guess.

The second upload needs data of its own. An upload takes the records out of the waiting state and uses up a batch, so running it on the schema that the window's upload has just used would find nothing to send. I therefore give it a database named `Once.db`, which becomes the schema `duvo_once`, just as `Same.db` stands behind `duvo_same`. It gets the three tables that `duvo_data01` gets: `GRPKEYSET`, `CTGRPDETAIL` and `ACMPAY`. Copying `ACMPAY` alone is enough for a bare loop, but the program's upload probably also needs the group's key and members to judge a record ready. One helper now fills both schemas, so the two uploads cannot drift apart in what they start from.

I make this optional, through `DUVO_BENCH_ONE_PASS=1`. At the default size, another copy of the records and another upload add noticeable time to each run, and someone interested in the existing figures should not pay for that. The file already has this convention in `DUVO_BENCH_SAME_WRITES`, where only the value "1" switches the extra phase on. I keep that rule and move the test into a small function, `EnvIsOne`, so both variables are read alike: unset, empty or "0" all mean off.

The position of the new phase in the run matters. If it came between the window's upload and the imports, the server would have a large amount of fresh writes behind it when the imports start, and their figures would probably shift as soon as the option is on. I put the one-pass upload at the end of the run, after the result import, so the earlier phases keep their order. Its copy is still made at the start together with the others, so the printed copy time covers it and both uploads work on tables prepared in the same way. Its connection is opened there too, as the window's is, so opening it is not part of the measured time.

To keep the two measurements comparable, I move the window's sequence out of `main` into `WindowUpload` and put `OnePassUpload` next to it. Both use the same criteria, company, user and clock, and both pass `false` for overdue records. The window's listing currently receives the literal "20261211" as today. It now takes `clock.TodayAD()`, and the fixed clock is set to 2026-12-11, so the value is the same. What the stopwatch covers does not change: it starts before the list, is read once after it, and is read again after the write.

`WriteUploadOf` wants a callback for the records it keeps back. I pass one that does nothing, because the generated records are meant to be ready for sending. If the two routes did judge a record differently, the files would differ, and that is checked separately. Handing over an empty `std::function` would be a mistake, since calling it throws.

There is also a weakness in how the present code treats a failure. `WriteNewUpload` returns a result with `ok` and `message`, but the loop looks only at `records`. Suppose the upload fails after two seconds with `ok` false and `records` 0. The present lines push the two seconds into `up`, print "0 records in 2 s", and go on to build the bank's answer from `up.txt`. In a later run that file may even be the one left by the run before. The median then contains a time for work that was never done.

With a second upload to compare against, such a time would be worse than useless, so `CheckUpload` looks at `ok` after either upload. In the same example the program now writes "upload, window: " and the message to standard error and exits with status 1. That is how a failed libpq statement already ends this program. The schemas stay behind on the server in that case, but the next start drops each name in `files` before doing anything else, and `Once.db` joins that list. One consequence is that a count of 0 records now stops at the first upload, assuming that an upload with nothing to send reports `ok` as false, which its documentation suggests.

A faster upload is only interesting if it does the same job. Both uploads start from copies of one seed and use the same fixed clock, so their files should match. `FirstDifferentLine` walks through the two files together and returns 0 when they hold the same lines, otherwise the number of the first line that differs. If the files agree on line 1 and differ on line 2, it returns 2; if one file simply ends after line 2 while the other goes on, it returns 3. It holds one line of each file at a time, which keeps the comparison from inflating the peak memory printed at the end, and it runs outside the timed part.

I report a difference as a line of output and let the run continue. The bench exists to be read, and a reader who sees the line number can look into the two routes while still getting the figures. Comparing the stored rows of the two schemas as well would be possible, but after the import the window's records have moved on, and comparing them before the import would warm the server's cache for exactly the table that is timed next.

For the summary, the one-pass upload gets a row against the bare loop, and a second row against the bare loop of the same writes when that option is on too. Both rows fit the existing columns. The comparison with the window's upload does not, because the second column is headed as the bare libpq loop, so I print it as a sentence below the table. With medians of 10 s for the window, 4 s for its list and 7 s for the one pass, it says 0.70 of the wall time and shows the list as 4.00 s of 10.00 s. A reader can then see whether the saving is about the size of the list.

That sentence uses ratios of medians, as the table's last column does, so the numbers can be recomputed from the rows. The list's times have to be kept per run for this, hence the new `listing` vector. The window's own line keeps its wording and its values. When neither option is set, the output is the same as today as long as the uploads succeed.

No automated test fits the timings, since they are never asserted. What is worth checking by hand against a server with a small count is the set of combinations: no variable, each variable alone, and both together. With both, the table should have five rows, the one-pass line should show as many records as the window's, and the file comparison should report the window's lines. After the program ends normally, `duvo_once` should be gone from the server along with the other schemas.

@@ -5,6 +5,10 @@
 // libpq URI; the program makes and drops its schemas there). Figures are for reading, never
 // asserted.
 //
+// The upload is the window's: the waiting rows listed, then the chosen ones written. With
+// DUVO_BENCH_ONE_PASS=1 the command line's upload, which reads the rows once, is timed as well,
+// on a copy of its own, and its file is compared with the window's.
+//
 // The records are generated once through the program into a seed schema; every run starts from
 // fresh server-side copies of it (the program's company schema and the bare loop's), so the runs
 // and the two sides meet the same data.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,6 +158,90 @@
   Exec(conn, "ANALYZE " + schema + "." + table);
 }
 
+// Copies into `schema` what an upload of the program reads: the group's key, its members and the
+// waiting records.
+void CopyForUpload(PGconn* conn, Connection& seed, const std::string& schema) {
+  for (const char* table : {"GRPKEYSET", "CTGRPDETAIL", "ACMPAY"}) {
+    CopyTable(conn, seed, schema, table);
+  }
+}
+
+// What both uploads of the program are asked for: every generated record, for one company.
+constexpr char kPayDate[] = "20261214";
+constexpr char kUser[] = "BENCH";
+const duvo::debit::UploadCriteria kCriteria{kPayDate, "", "", "", ""};
+const duvo::debit::UploadCompany kCompany{"83120451", "1A000001"};
+
+// One upload by the program: what it wrote and what it took.
+struct ProgramUpload {
+  duvo::debit::UploadResult result;
+  Timing timing;
+  double listing = 0;  // wall time of the list before the write; 0 when there is none
+};
+
+// The time of an upload that failed says nothing: the program ends with the upload's message.
+void CheckUpload(const char* what, const duvo::debit::UploadResult& result) {
+  if (result.ok) return;
+  std::cerr << what << ": " << result.message << "\n";
+  std::exit(1);
+}
+
+// The upload as the window does it: the list of the waiting records, then the new batch with
+// those that have no problem.
+ProgramUpload WindowUpload(Connection& data, const std::filesystem::path& path,
+                           const duvo::Clock& clock) {
+  ProgramUpload up;
+  const Stopwatch watch;
+  std::vector<std::string> seqs;
+  std::string transfer_type;
+  duvo::debit::ListUploadRows(data, kCriteria, clock.TodayAD(),
+                              [&](const duvo::debit::UploadRow& row) {
+                                transfer_type = row.transfer_type;
+                                if (row.problems.empty()) seqs.push_back(row.seq);
+                                return true;
+                              });
+  up.listing = watch.Stop().wall;
+  up.result = duvo::debit::WriteNewUpload(data, kCompany, kPayDate, transfer_type,
+                                          std::move(seqs), false, path, kUser, clock);
+  up.timing = watch.Stop();
+  CheckUpload("upload, window", up.result);
+  return up;
+}
+
+// The upload as the command line does it: the records read once and written as they come. A
+// record kept back is not counted here; it would show as a difference between the files.
+ProgramUpload OnePassUpload(Connection& data, const std::filesystem::path& path,
+                            const duvo::Clock& clock) {
+  ProgramUpload up;
+  const Stopwatch watch;
+  up.result = duvo::debit::WriteUploadOf(data, kCompany, kCriteria, false, path, kUser, clock,
+                                         [](const duvo::debit::UploadRow&) {});
+  up.timing = watch.Stop();
+  CheckUpload("upload, one pass", up.result);
+  return up;
+}
+
+// The number (from 1) of the first line in which two files differ; 0 when they hold the same
+// lines.
+long FirstDifferentLine(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  std::string left_line, right_line;
+  for (long number = 1;; ++number) {
+    const bool more_left = static_cast<bool>(std::getline(left, left_line));
+    const bool more_right = static_cast<bool>(std::getline(right, right_line));
+    if (more_left != more_right) return number;
+    if (!more_left) return 0;
+    if (left_line != right_line) return number;
+  }
+}
+
+// Whether an optional phase is switched on: its environment variable is "1".
+bool EnvIsOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -165,6 +254,18 @@
   for (const Timing& t : bare) bw.push_back(t.wall), bc.push_back(t.cpu);
   std::printf("| %s | %.2f / %.2f | %.2f / %.2f | %.2f |\n", what, Median(pw), Median(pc),
               Median(bw), Median(bc), Median(pw) / Median(bw));
+}
+
+// The one-pass upload as a share of the window's, next to the window's list: the reading that
+// the one pass does without.
+void PrintSaving(const std::vector<Timing>& one_pass, const std::vector<Timing>& window,
+                 const std::vector<double>& listing) {
+  std::vector<double> ow, oc, ww, wc;
+  for (const Timing& t : one_pass) ow.push_back(t.wall), oc.push_back(t.cpu);
+  for (const Timing& t : window) ww.push_back(t.wall), wc.push_back(t.cpu);
+  std::printf("\none pass against the window's upload: %.2f of its wall time, %.2f of its "
+              "processor time (the window's list alone is %.2f s of %.2f s)\n",
+              Median(ow) / Median(ww), Median(oc) / Median(wc), Median(listing), Median(ww));
 }
 
 }  // namespace
@@ -185,10 +286,11 @@
   server.url = url;
   // DUVO_BENCH_SAME_WRITES=1: also a bare upload that stores the program's nine columns by the
   // hidden row key, on a copy of its own.
-  const char* same_env = std::getenv("DUVO_BENCH_SAME_WRITES");
-  const bool same_writes = same_env != nullptr && std::string(same_env) == "1";
-  const std::vector<const char*> files = {"Public.db", "Data01.db", "Bare.db", "Same.db",
-                                          "Seed.db"};
+  const bool same_writes = EnvIsOne("DUVO_BENCH_SAME_WRITES");
+  // DUVO_BENCH_ONE_PASS=1: also the command line's upload, on a copy of its own.
+  const bool one_pass = EnvIsOne("DUVO_BENCH_ONE_PASS");
+  const std::vector<const char*> files = {"Public.db", "Data01.db", "Bare.db",
+                                          "Same.db",   "Once.db",   "Seed.db"};
   for (const char* file : files) duvo::db::DropSchema(server, duvo::db::SchemaForFile(file));
   duvo::db::UseServerFor(dir.path(), server);
   const duvo::db::MigrationContext context{"20261211"};
@@ -209,22 +311,26 @@
   }
   Exec(conn, "SET client_min_messages = warning");
 
-  std::vector<Timing> bare_up, same_up, up, bare_imp, imp;
+  std::vector<Timing> bare_up, same_up, up, one_up, bare_imp, imp;
+  std::vector<double> listing;  // the list's part of each window upload
   const duvo::FixedClock clock(duvo::Date{2026, 12, 11}, 10, 0);
   for (int run = 1; run <= runs; ++run) {
     watch = Stopwatch();
-    for (const char* file : {"Data01.db", "Bare.db", "Same.db"}) {
+    for (const char* file : {"Data01.db", "Bare.db", "Same.db", "Once.db"}) {
       duvo::db::DropSchema(server, duvo::db::SchemaForFile(file));
     }
     auto data = open(duvo::db::DbKind::kData, "Data01.db");
     open(duvo::db::DbKind::kData, "Bare.db").reset();
-    for (const char* table : {"GRPKEYSET", "CTGRPDETAIL", "ACMPAY"}) {
-      CopyTable(conn, *seed, "duvo_data01", table);
-    }
+    CopyForUpload(conn, *seed, "duvo_data01");
     CopyTable(conn, *seed, "duvo_bare", "ACMPAY");
     if (same_writes) {
       open(duvo::db::DbKind::kData, "Same.db").reset();
       CopyTable(conn, *seed, "duvo_same", "ACMPAY");
+    }
+    std::unique_ptr<Connection> once;
+    if (one_pass) {
+      once = open(duvo::db::DbKind::kData, "Once.db");
+      CopyForUpload(conn, *seed, "duvo_once");
     }
     std::cout << "run " << run << ": fresh copies in " << watch.Stop().wall << " s\n";
 
@@ -241,23 +347,12 @@
       Exec(conn, "SET search_path = duvo_bare");
     }
 
-    watch = Stopwatch();
-    std::vector<std::string> seqs;
-    std::string transfer_type;
-    duvo::debit::ListUploadRows(*data, {"20261214", "", "", "", ""}, "20261211",
-                                [&](const duvo::debit::UploadRow& row) {
-                                  transfer_type = row.transfer_type;
-                                  if (row.problems.empty()) seqs.push_back(row.seq);
-                                  return true;
-                                });
-    const double listing = watch.Stop().wall;
-    const duvo::debit::UploadResult result =
-        duvo::debit::WriteNewUpload(*data, {"83120451", "1A000001"}, "20261214", transfer_type,
-                                    std::move(seqs), false, dir / "up.txt", "BENCH", clock);
-    up.push_back(watch.Stop());
-    std::cout << "  upload, window (list + write): " << result.records << " records in "
+    const ProgramUpload window = WindowUpload(*data, dir / "up.txt", clock);
+    up.push_back(window.timing);
+    listing.push_back(window.listing);
+    std::cout << "  upload, window (list + write): " << window.result.records << " records in "
               << up.back().wall << " s (processor " << up.back().cpu << " s; the list "
-              << listing << " s)\n";
+              << window.listing << " s)\n";
 
     duvo::bench::WriteBankAnswer(dir / "up.txt", dir / "result.txt");
     bare_imp.push_back(BareImport(conn, dir / "result.txt"));
@@ -271,6 +366,20 @@
     std::cout << "  result import: " << imported.lines << " lines (" << imported.successes
               << " successes) in " << imp.back().wall << " s (processor " << imp.back().cpu
               << " s)\n";
+
+    // Last in the run, so the phases above follow one another as they do without it.
+    if (one_pass) {
+      const ProgramUpload single = OnePassUpload(*once, dir / "once.txt", clock);
+      one_up.push_back(single.timing);
+      std::cout << "  upload, one pass: " << single.result.records << " records in "
+                << one_up.back().wall << " s (processor " << one_up.back().cpu << " s)\n";
+      const long different = FirstDifferentLine(dir / "up.txt", dir / "once.txt");
+      if (different == 0) {
+        std::cout << "  its file holds the same lines as the window's\n";
+      } else {
+        std::cout << "  its file DIFFERS from the window's, first at line " << different << "\n";
+      }
+    }
   }
   PQfinish(conn);
 
@@ -279,7 +388,14 @@
                "ratio (wall) |\n|---|---|---|---|\n";
   PrintRow("upload, window (list + write)", up, bare_up);
   if (same_writes) PrintRow("upload against the bare loop of the same writes", up, same_up);
+  if (one_pass) {
+    PrintRow("upload, one pass", one_up, bare_up);
+    if (same_writes) {
+      PrintRow("one pass against the bare loop of the same writes", one_up, same_up);
+    }
+  }
   PrintRow("result import", imp, bare_imp);
+  if (one_pass) PrintSaving(one_up, up, listing);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::cout << "peak memory " << usage.ru_maxrss / 1024 << " MB\n";
